When a parent's scale is zero on an axis, moving a child through its world position overwrites the child's local coordinate on that axis with 0. Once the parent gets its scale back, the child sits at the parent's origin on that axis instead of where it was. Attaching a normally scaled object to such a parent with its world pose kept loses both its offset and its size on that axis. A parent shrunk to nothing and grown again should find its children where they belong. Results under parents without a zero scale must stay as they are.

SafeDivide() returns 0 for an axis whose divisor is below 1e-12 in absolute value. That is right for its stated purpose: no infinity or NaN gets into a pose. InverseTransformPoint() ends in that division, so any point taken into the space of a parent with a zero scale comes back with 0 on that axis. As the answer to a query, this is reasonable. The trouble starts when the answer is stored.

SetPosition() stores it directly. It passes parent_->InverseTransformPoint(p) to SetLocalPosition(), and SetPositionAndRotation() does the same for its position. The 0 there means "this axis cannot be solved", but it is written as if it were the coordinate the caller wanted. The old local coordinate is gone, although nothing in the world position asked for it to change.

Take a parent at (2, 0, 0), unrotated, with scale (0, 1, 1), and a child at local (3, 1, 0). The child's world position is (2, 1, 0). A call to SetPosition with (2, 5, 0) only moves the child up, yet the present line stores local (0, 5, 0). When the parent's scale returns to (1, 1, 1), the child appears at (2, 5, 0), whereas its own offset of 3 should put it at (5, 5, 0).

SetParent() with worldPositionStays has the same weakness in two values. The position goes through InverseTransformPoint(), and the scale is SafeDivide(ws, parent_->lossyScale()). Suppose an unscaled root object at (5, 1, 0) is attached to that same parent. It gets local position (0, 1, 0) and local scale (0, 1, 1). The zero scale is the worse half, because the object stays without width even after the parent has grown back to full size.

I do not want to solve this by changing what InverseTransformPoint() returns. It is a public query, and water.cpp, for example, uses it to bring the eye into local space. A 0 on an axis that has no extent is a sensible answer there. So the query keeps its code and gains a comment saying that its result should not be stored blindly. The remedy belongs in the places that write local values.

For the setters I work with a difference. I bring the target into the parent's space, do the same with the child's present world position, and add the difference of the two to the stored local position. On a flat axis both results are 0, so the stored coordinate survives; on the other axes the difference is the movement asked for. In the example the two points are (0, 5, 0) and (0, 1, 0), the difference is (0, 4, 0), and the new local position is (3, 5, 0).

The difference also handles a flat ancestor further up, which simply keeping the old component would not. If a grandparent is flat and the parent below it is rotated, the lost direction is a mixture of the child's own axes, and no single component can be picked out and kept. Because the subtraction happens after both points have passed through the whole chain, only the part of the movement that the chain can express reaches the child. Rounding may leave a tiny residue in that rotated case, which I accept.

Using the difference everywhere would be shorter, but under ordinary parents it would change the rounding of every world move. MovedLocalPosition() therefore first computes the plain inverse and returns it unless HasFlatAxis() finds a flat axis on the chain. Under a healthy parent the value stored is exactly the one stored today. The price is a short walk up the parents, on a path that already walks them to invert the point.

One tempting variant is to treat the flat axis as unscaled in the setters too, so that movement along it is recorded. That goes wrong for code that sets the same target repeatedly. The child's world position never reaches the target on the flat axis, so each call would add the remaining distance again and the local coordinate would run away. With the zeros kept, a second call with the same point gives a zero difference, apart from rounding. The consequence is that Translate() drops the part of a delta that lies along a flat axis, and I say so in its comment.

Attaching is different, because the object has no earlier coordinate under the new parent that could be kept. Its old local position belongs to another parent's space. What it does have is a world pose, and the most useful local values are those that restore that pose once the parent is back at a scale of 1. So PointUnder() inverts the chain level by level as InverseTransformPoint() does, but reads a flat axis as 1, and ScaleUnder() multiplies the scales under the same rule.

For the root object at (5, 1, 0) this gives local position (3, 1, 0) and local scale (1, 1, 1). While the parent is flat, the object is squashed onto the parent's plane just as it is today, since any local x is multiplied by 0. When the parent's scale becomes (1, 1, 1), the object stands at (5, 1, 0) again with its full width. If the parent grows to 2 on that axis instead, the offset and the width double, which is what a child of a scaled parent should do.

On a chain without flat axes FlatAsOne() changes nothing, and the two helpers perform the same operations in the same order as the calls they replace. I still divide the scale through SafeDivide(), because several very small scales can multiply to something below the threshold even when none of them is flat by itself. That case keeps its present result of 0. The threshold moves into IsFlat(), so the division and the new checks cannot disagree about which axes count.

There is one limit I leave alone on purpose. SetParent() reads ws before relinking, so an object that leaves a flat parent with worldPositionStays has a world scale of 0 on that axis and keeps it. The header promises that the world pose is kept, and 0 is that pose. Callers who want the local values have the flag for it. Battle code that calls SetParent() with one argument gets the world-keeping behaviour by default, so it benefits on the way in without any change.

Tests should pin both numeric examples, including the step where the parent's scale returns to (1, 1, 1), since that is where the loss shows. I would add a repeated SetPosition() with the same target, which must leave the local position steady, and a rotated parent under a flat grandparent, compared with a tolerance. SetPositionAndRotation() deserves its own case because it computes the position separately. A final check under an ordinary scaled parent should expect the exact values that the plain inverse gives.

@@ -4,6 +4,10 @@
  * values and pass it to the local setters, which end in Changed() to stamp a new version on the
  * transform and its watches. SetParent() relinks the tree, then renews the lineage, the pose and
  * the active state, in that order.
+ *
+ * A parent scaled to zero on an axis is "flat" there: world values along that axis say nothing
+ * about local ones. The world setters then leave the local position along it alone, and SetParent()
+ * picks local values that give the world pose back once the parent's scale returns to 1.
  */
 #include "engine/core/transform.h"
 #include "engine/core/component.h"
@@ -21,11 +25,55 @@
 std::atomic<uint64_t> gTransformVersion{0};
 std::atomic<uint64_t> gLineageVersion{0};
 
-// An axis scaled to zero cannot be inverted; it gives 0 instead of an infinity or NaN that would
-// spread through the pose.
+// An axis scaled to zero, or so near it that dividing by the scale is meaningless, cannot be
+// inverted.
+bool IsFlat(float scale) { return std::abs(scale) < 1e-12f; }
+
+// A flat axis gives 0 instead of an infinity or NaN that would spread through the pose.
 Vec3 SafeDivide(Vec3 v, Vec3 s) {
-    auto d = [](float a, float b) { return std::abs(b) < 1e-12f ? 0.0f : a / b; };
+    auto d = [](float a, float b) { return IsFlat(b) ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The scale with its flat axes read as unscaled.
+Vec3 FlatAsOne(Vec3 s) {
+    auto f = [](float a) { return IsFlat(a) ? 1.0f : a; };
+    return {f(s.x), f(s.y), f(s.z)};
+}
+
+// Whether `t` or any of its ancestors is flat on some axis.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        Vec3 s = a->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// The local position that takes a child of `parent`, now at `local`, to the point `world`.
+// Under a flat parent only the difference between the two places is applied: both read 0 along
+// the flat axis, so the child keeps its coordinate there, and setting the same point again moves
+// nothing.
+Vec3 MovedLocalPosition(const Transform& parent, Vec3 local, Vec3 world) {
+    Vec3 target = parent.InverseTransformPoint(world);
+    if (!HasFlatAxis(parent)) return target;
+    Vec3 current = parent.InverseTransformPoint(parent.TransformPoint(local));
+    return local + (target - current);
+}
+
+// As InverseTransformPoint() of `parent`, but with flat axes read as unscaled, for an object that
+// has no earlier place under that parent to keep. Without a parent, the point itself.
+Vec3 PointUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 p = PointUnder(parent->parent(), world);
+    return (glm::inverse(parent->localRotation()) * (p - parent->localPosition())) /
+           FlatAsOne(parent->localScale());
+}
+
+// As lossyScale() of `parent`, with flat axes read as unscaled at each level.
+Vec3 ScaleUnder(const Transform& parent) {
+    Vec3 own = FlatAsOne(parent.localScale());
+    return parent.parent() ? ScaleUnder(*parent.parent()) * own : own;
 }
 }  // namespace
 
@@ -96,7 +144,8 @@
 }
 
 // Undoes TransformPoint() from the outermost parent inwards, and at each level removes
-// translation, then rotation, then scale.
+// translation, then rotation, then scale. A flat axis gives 0, which answers a query but is no
+// local value to store: see MovedLocalPosition() and PointUnder().
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     return SafeDivide(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
@@ -121,8 +170,10 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// Under a parent at x = 2 with scale (0, 1, 1), a child at local (3, 1, 0) sent to the world point
+// (2, 5, 0) gets local (3, 5, 0): its x is still there when the parent's scale comes back.
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? MovedLocalPosition(*parent_, localPosition_, p) : p);
 }
 
 void Transform::SetRotation(Quat r) {
@@ -132,11 +183,13 @@
 void Transform::SetPositionAndRotation(Vec3 p, Quat r) {
     // The parent does not move with this one: both are taken against the same parent pose.
     if (!parent_) return SetLocalPositionAndRotation(p, r);
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->rotation()) * r);
+    SetLocalPositionAndRotation(MovedLocalPosition(*parent_, localPosition_, p),
+                                glm::inverse(parent_->rotation()) * r);
 }
 
 void Transform::Translate(Vec3 delta, bool inWorldSpace) {
-    // A local delta is turned by the object's rotation but not multiplied by its scale.
+    // A local delta is turned by the object's rotation but not multiplied by its scale. The part
+    // of it along an axis on which a parent is flat is dropped, as no world position can show it.
     SetPosition(position() + (inWorldSpace ? delta : rotation() * delta));
 }
 
@@ -206,11 +259,14 @@
         t->lineage_ = lineage;
         below.insert(below.end(), t->children_.begin(), t->children_.end());
     }
-    // World x = 5 under an unrotated, unscaled parent at x = 2 becomes local x = 3.
+    // World x = 5 under an unrotated, unscaled parent at x = 2 becomes local x = 3. It does so too
+    // when that parent's x scale is 0: the object is squashed for now, but has its offset and size
+    // again once the parent's scale is back at 1.
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        localPosition_ = PointUnder(parent_, wp);
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
-        localScale_ = parent_ ? SafeDivide(ws, parent_->lossyScale()) : ws;
+        // Small scales can still multiply to a flat one, hence the safe division.
+        localScale_ = parent_ ? SafeDivide(ws, ScaleUnder(*parent_)) : ws;
     }
     // Needed even when the local values were kept, since the new parent may have moved the world
     // pose.
